The hex and base64 alphabets are spelled out more than once: as digit strings for encoding, and again as character ranges for decoding. An encoder and its decoder can therefore drift apart without anything complaining. Base64 encoding also repeats its bit arithmetic for full and short groups, and decoding mixes padding, lookup and output in one loop. Each of these alphabets should have a single definition that both directions follow, a mistake in one should stop the build, and full and short base64 groups should share one path. Results for valid and malformed input must stay exactly as they are.

The need here is about maintenance, not about wrong output. The base64 alphabet is written once as kBase64Alphabet, which the encoder indexes, and a second time as three range checks and two single-character checks in base64Value, which the decoder uses. The comment above the alphabet admits the coupling: the two must be changed together. Nothing enforces that, so the only safeguard is that whoever touches one of them reads the comment.

Hex has the same problem in a more scattered form. kHexDigits holds the lower-case digits, urlEscape spells out "0123456789ABCDEF" in two consecutive statements, and hexValue encodes both cases again as ranges. That makes four descriptions of sixteen digits. They agree today, but a reader has to compare them by eye to know it.

A hypothetical slip shows the cost. Suppose the last two characters of kBase64Alphabet became '-' and '_'. The present encoder would write them at once, while base64Value would still return 62 for '+' and 63 for '/', and -1 for the two new characters. base64Decode would then refuse some of the text that base64Encode had just produced, and the compiler would say nothing. I don't intend to change the alphabet, but the example shows why one definition is better than two.

So I derive the decoding side from the encoding side. A small constexpr function, valuesOf, takes one or more alphabets and fills a table of 256 entries, where each character's entry is its position and all the others hold kNoValue, which is -1. kBase64Values comes from kBase64Alphabet alone. kHexValues comes from kHexDigits and a new kHexDigitsUpper, because decoding accepts both cases. The digits '0' to '9' sit at the same positions in both strings, so writing them twice into one table does no harm.

The code also suggests a smaller remedy, which is to keep the range functions and add a compile-time check that they agree with the alphabet. That would catch a mismatch, but the alphabet would still be written twice and both copies would still need changing. Searching the alphabet string for each character would avoid the second copy too, but it would scan up to 64 characters per lookup. A table built at compile time avoids both drawbacks and costs 256 bytes per table.

Deriving the table removes disagreement between the two directions, but it can't tell whether the alphabet itself makes sense. If a character appeared twice, the later position would overwrite the earlier one and the text could no longer be decoded reliably. The helper inverts therefore checks that every character leads back to its own position, and static_assert applies it to both hex strings and to the base64 alphabet. Two more assertions require 64 base64 characters and require that '=' has no value. A typing mistake of that sort then fails the build instead of surfacing in stored text.

The string literals need a little care. kHexDigits and kBase64Alphabet are char arrays that carry a terminating zero, and that zero must not enter the table as a seventeenth or sixty-fifth symbol. valuesOf takes std::string_view, and the conversion from the array stops at the terminator, so the zero byte keeps kNoValue. The lookup function valueIn converts the character to unsigned char before indexing. Without that, a byte from 0x80 up would become a negative index wherever char is signed; with it, such a byte lands on an entry of -1, the same answer the range checks give.

With the tables in place, the base64 encoder can lose its repetition. At present it has one branch for three bytes, one for a single leftover byte and one for two, and each builds v and cuts it into indexes with its own copy of the shifts. I replace them with appendBase64Group, which takes one to three bytes, fills missing bytes with zero bits at the bottom, and writes an alphabet character for every index the bytes reach into. Since n bytes reach into n + 1 indexes, the remaining positions get '='. The loop in base64Encode then only slices the input into groups.

Two inputs confirm that this matches. For "Man", both versions build 0x4D616E and cut it into 19, 22, 5 and 46, which gives "TWFu". For "Ma", the present code takes its two-byte branch, builds 0x4D6100, writes the characters at 19, 22 and 4, and appends '='. The new helper builds the same number in its first loop, writes positions 0 to 2 from the alphabet and position 3 as padding. Both give "TWE=". Empty input runs neither loop and gives an empty string in both versions.

The decoder is the part where strictness could quietly slip, so I separate its steps. At present it counts the padding up front, shifts zeros into v for the padded positions, appends the bytes and only then checks that the leftover bits are zero, using a different mask for each length. In the new version, the last group drops at most two trailing '=' characters, and appendBase64Bytes receives only the two to four symbols that remain. It looks up each one, checks the leftover bits, and appends bytes only once the group is known to be good.

The leftover bits follow from the symbol count. Two symbols carry 12 bits for one byte and leave 4, three symbols carry 18 bits for two bytes and leave 2, and four symbols leave none. For "TQ==", the present loop builds 0x4D0000 and outputs "M"; the new helper builds 0x4D0, finds the low 4 bits zero and outputs 0x4D, again "M". For "TR==", the present loop builds 0x4D1000 and refuses it because the low 16 bits are not zero. The new helper builds 0x4D1 and refuses it because its low 4 bits are 1.

Malformed padding deserves the same comparison. For "====", the present code counts two padding characters and then fails on the first '='. The new code strips two, keeps "==", and fails on the first of those because '=' maps to kNoValue. "A===" likewise ends in a failed lookup of its second character in both versions. Padding in an earlier group is never stripped, since only the group that ends the text is trimmed, so "TQ==TWFu" stays refused. The length test at the top of base64Decode remains, which means every group has four characters before trimming.

The hex side needs less. toHex and urlEscape both go through appendHexByte, which differs only in the digit string it is given, so "%C3%A9" keeps its upper case and toHex its lower case. urlUnescape looks up both digits in kHexValues and keeps its checks and its skipping as they are. The comment in urlEscape explains the unsigned loop variable by the table index taken there; the indexing moves into the helper, so that comment has to change with it.

The signatures stay the same, which matters because cloud saves and community rows pass through the base64 functions and server form values through urlUnescape. A test should pin the encodings of "", "M", "Ma" and "Man", and round trips for byte strings that cover all 256 values. It should also pin the refusals of "TR==", "====", "A===" and "TQ==TWFu", and of text containing a byte above 0x7F. For hex, it should check that "%c3%A9" decodes and that "%4G" does not. These expectations hold for the present code as well, which makes them a good guard while the internals change.

@@ -3,7 +3,9 @@
  * percent-encoding by hand. Digests pass through the hex encoder, and sealing draws its nonce from
  * the random source and places it at the front of the output, where opening looks for it. Failures
  * in hashing, randomness or sealing throw, while decoding and opening report bad input as an empty
- * optional. The functions share only constants, so calls may come in any order.
+ * optional. The text decoders look characters up in tables that are built at compile time from the
+ * alphabets the encoders write with. The functions share only constants, so calls may come in any
+ * order.
  */
 #include "engine/platform/crypto.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -22,9 +25,14 @@
 // sealed earlier impossible to open.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// toHex writes the lower-case digits and urlEscape the upper-case ones. In both strings a digit's
+// position is its value.
 constexpr char kHexDigits[] = "0123456789abcdef";
-// A character's position is its 6-bit value. base64Value computes the inverse by ranges, so the
-// two must be changed together.
+constexpr char kHexDigitsUpper[] = "0123456789ABCDEF";
+// Fills the last base64 group up to four characters. It has no value of its own.
+constexpr char kBase64Pad = '=';
+// A character's position is its 6-bit value. kBase64Values is derived from this string, so the
+// decoder always follows it.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Lets unique_ptr release the context on every way out, including the throw in aes128GcmSeal.
@@ -44,23 +52,81 @@
   return toHex({out, len});
 }
 
-// Accepts both cases, although toHex writes lower case and urlEscape upper case. For example 'c'
-// gives 12; -1 marks a character that is not a hex digit.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// '=' also yields -1, so base64Decode has to deal with the padding before it asks for a value.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Holds the value of every possible byte, or kNoValue for a byte that is in no alphabet.
+using ValueTable = std::array<std::int8_t, 256>;
+constexpr std::int8_t kNoValue = -1;
+
+// Builds the inverse of alphabets in which a character's position is its value. The two hex
+// alphabets can share a table because '0' to '9' have the same positions in both.
+constexpr ValueTable valuesOf(std::initializer_list<std::string_view> alphabets) {
+  ValueTable values{};
+  values.fill(kNoValue);
+  for (std::string_view alphabet : alphabets) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+  }
+  return values;
+}
+
+// The index is unsigned so that bytes from 0x80 up stay inside the table.
+constexpr int valueIn(const ValueTable& values, char c) { return values[static_cast<unsigned char>(c)]; }
+
+// True when each character leads back to its own position. A character that is listed twice fails,
+// because its later position overwrites the earlier one.
+constexpr bool inverts(const ValueTable& values, std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (valueIn(values, alphabet[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Accepts both cases: 'c' and 'C' give 12.
+constexpr ValueTable kHexValues = valuesOf({kHexDigits, kHexDigitsUpper});
+constexpr ValueTable kBase64Values = valuesOf({kBase64Alphabet});
+
+static_assert(inverts(kHexValues, kHexDigits) && inverts(kHexValues, kHexDigitsUpper));
+static_assert(std::string_view(kBase64Alphabet).size() == 64);
+static_assert(inverts(kBase64Values, kBase64Alphabet));
+static_assert(valueIn(kBase64Values, kBase64Pad) == kNoValue);
+
+void appendHexByte(std::string& out, std::uint8_t b, const char* digits) {
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0xF]);
+}
+
+// Encodes one to three bytes as four characters. The bytes are placed at the top of a 24-bit number
+// that is cut into four 6-bit indexes. "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and
+// gives "TWFu". "M" is 0x4D0000 and gives "TQ==".
+void appendBase64Group(std::string& out, std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t j = 0; j < 3; ++j) {
+    v = (v << 8) | (j < bytes.size() ? bytes[j] : 0u);
+  }
+  for (std::size_t j = 0; j < 4; ++j) {
+    // n bytes reach into n + 1 indexes, and padding takes the place of the others.
+    out.push_back(j <= bytes.size() ? kBase64Alphabet[(v >> (18 - 6 * j)) & 63] : kBase64Pad);
+  }
+}
+
+// Decodes the two to four symbols of a group whose padding is already gone. Returns false, with out
+// unchanged, when a symbol is not in the alphabet or a leftover bit is set.
+bool appendBase64Bytes(std::string& out, std::string_view symbols) {
+  std::uint32_t v = 0;
+  for (char c : symbols) {
+    const int d = valueIn(kBase64Values, c);
+    if (d < 0) return false;  // a stray '=' lands here too
+    v = (v << 6) | static_cast<std::uint32_t>(d);
+  }
+  // Two symbols carry one byte and 4 leftover bits, three carry two bytes and 2 bits, and four
+  // carry three bytes exactly. The leftover bits must be zero, otherwise two texts would decode
+  // alike: "TQ" is 0x4D0 and yields "M", while "TR" is 0x4D1 and is refused.
+  const std::size_t count = symbols.size() - 1;
+  const std::size_t spare = symbols.size() * 6 - count * 8;
+  if ((v & ((1u << spare) - 1)) != 0) return false;
+  v >>= spare;
+  for (std::size_t j = count; j-- > 0;) out.push_back(static_cast<char>((v >> (8 * j)) & 0xFF));
+  return true;
 }
 
 // Only the pointer type changes and nothing is copied, so the result lives no longer than the
@@ -88,8 +154,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0xF]);
+    appendHexByte(out, b, kHexDigits);
   }
   return out;
 }
@@ -102,67 +167,25 @@
   std::string out;
   // Rounds up to whole groups of four: 3 bytes need 4 characters and 4 bytes need 8.
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    // Three bytes form one 24-bit number that is cut into four 6-bit indexes. "Man" is 0x4D616E,
-    // which splits into 19, 22, 5 and 46 and gives "TWFu".
-    const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back(kBase64Alphabet[v & 63]);
-  }
-  // At most two bytes remain. They are placed at the top of the 24 bits with zeros below, so "M"
-  // becomes "TQ==" and "Ma" becomes "TWE=". With nothing left over, neither branch runs.
-  const std::size_t rest = data.size() - i;
-  if (rest == 1) {
-    const std::uint32_t v = data[i] << 16;
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  // The last group may hold one or two bytes: "Ma" becomes "TWE=".
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    appendBase64Group(out, data.subspan(i, std::min<std::size_t>(3, data.size() - i)));
   }
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // The length is a non-zero multiple of four here, so reading the second-last character stays in
-  // range.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Only the last group may be short. "TQ==" has 2 symbols and yields 1 byte; "====" also counts
-    // as 2, but its first '=' then fails the lookup.
-    const std::size_t symbols = last ? 4 - padding : 4;
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      if (j >= symbols) {
-        // Only the trailing padding may be '=', which the count above already confirmed.
-        v <<= 6;
-        continue;
-      }
-      const int d = base64Value(text[i + j]);
-      if (d < 0) return std::nullopt;  // a stray '=' in the middle lands here too
-      v = (v << 6) | static_cast<std::uint32_t>(d);
+    std::string_view symbols = text.substr(i, 4);
+    // Only the last group may be short, and by two characters at most. "TQ==" keeps "TQ"; "===="
+    // keeps "==", whose first '=' then fails the lookup.
+    if (i + 4 == text.size()) {
+      while (symbols.size() > 2 && symbols.back() == kBase64Pad) symbols.remove_suffix(1);
     }
-    // "TQ==" builds 0x4D0000 and yields "M". "TR==" builds 0x4D1000, whose leftover bits are not
-    // zero, so it is refused. The byte is appended before that check, which does no harm because
-    // returning nullopt discards out.
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    if (symbols >= 3) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (symbols == 4) out.push_back(static_cast<char>(v & 0xFF));
-    // Bits that fall into the padding must be zero, otherwise two texts would decode alike.
-    if (symbols == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    if (symbols == 3 && (v & 0xFF) != 0) return std::nullopt;
+    if (!appendBase64Bytes(out, symbols)) return std::nullopt;
   }
   return out;
 }
@@ -179,8 +202,8 @@
 std::string urlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // The loop variable is unsigned so that bytes from 0x80 up give a table index between 0 and 15
-  // when shifted. The two bytes C3 A9 become "%C3%A9".
+  // The loop variable is unsigned because appendHexByte takes the byte as a number from 0 to 255.
+  // The two bytes C3 A9 become "%C3%A9".
   for (unsigned char c : text) {
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                             c == '.' || c == '_' || c == '~';
@@ -188,8 +211,7 @@
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back("0123456789ABCDEF"[c >> 4]);
-      out.push_back("0123456789ABCDEF"[c & 0xF]);
+      appendHexByte(out, c, kHexDigitsUpper);
     }
   }
   return out;
@@ -206,8 +228,8 @@
     // Both digits must lie inside the text: "%4" fails because 2 >= 2, while "%41" passes and
     // gives "A".
     if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hexValue(text[i + 1]);
-    const int lo = hexValue(text[i + 2]);
+    const int hi = valueIn(kHexValues, text[i + 1]);
+    const int lo = valueIn(kHexValues, text[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>((hi << 4) | lo));
     // Skips the two digits, and the loop's own increment skips the '%'. Decoded bytes are not
